Headline turns an archive's outcome into a few words, and several of those words cover more than one cause. When an archive comes out as "Damaged" or "Written without ZIP64", nothing records which result and reason led there, so a doubtful headline is hard to trace. Please let a developer build with ZIP64MEND_TRACE_WORDS defined and get one line on stderr for every headline, giving its text and the outcome values that explain it. Without that definition, nothing extra may be printed, and the headlines themselves must read the same in both builds.

Headline is a one-way reduction. It takes a PatchOutcome, asks KindOf for the kind, and for archives that cannot be repaired it looks further into the reason. What comes back is only a string. The reason switch ends in a default that returns "Damaged", so any reason without a case of its own gets that word, and the value that led there is lost at that point.

The loss is not limited to the default. kMemoryNeeded returns "Written without ZIP64", and the case just above kStopped can return the same text or "Size not proven", depending on tail_fault. Someone who doubts one of these headlines has to reconstruct the outcome in a debugger. The words are right for the person holding the archive, so I want to keep them and put the missing facts on a separate channel.

I considered tracing only in the branches that merge causes. That would spread calls over many return statements, and a headline added later could easily miss its call. Instead I move the existing switches into an internal HeadlineText and let Headline call it, trace once and return the text. All paths then meet in one place, including the kRepaired and default ones. HeadlineText can return const char*, because its results are string literals, and that also suits fprintf.

KindOf would be the wrong place for the trace. Headline and PlainTally::Count both go through it, and the page also calls it directly beside Headline when it reports an archive. A trace there would write several lines for the same archive, and none of them could include the chosen text. In Headline there is exactly one line per call, so a caller that asks twice for the same outcome gets two lines, which is accurate.

The trace has to be off by default, since stderr probably matters to whoever runs the command-line tool, and the page has no use for it. I use a compile-time definition rather than a runtime setting, because this is an aid for developers and should not become something users depend on. The definition only sets the constant kTraceWords, and an ordinary if tests it. The formatting code is therefore compiled in both builds and cannot silently go stale when a field of PatchOutcome changes its name.

The line carries the result, the reason, tail_fault and trailing, which are the fields that Headline's choices depend on. It adds size, system_error and write_status, which help to explain a failure. The result is printed by name through a small switch without a default, so that a compiler warning can point out a new PatchResult value, and a value outside the enum prints as "unknown". The reason stays a number, its place in the Reason enum. A table of every reason's name would be much longer than the rest of this and would need upkeep with each new reason. The two 64-bit fields are cast to long long to match their format.

Take an outcome with result kWouldPatch that KindOf sorts as kRepaired. Today Headline returns "Needs repair" and writes nothing. In a tracing build it still returns "Needs repair", and stderr gets a line that starts with headline "Needs repair": result kWouldPatch, followed by the reason number and the other values. Now take an outcome that reaches the reason switch with kMemoryNeeded. The returned text is "Written without ZIP64" before and after, but the traced line also gives the number of kMemoryNeeded and the size, which tells it apart from the other outcomes with that headline.

A test should pin down that Headline returns the same strings with and without the definition, and that the ordinary build leaves stderr empty. In a tracing build it is worth capturing stderr for one repaired outcome and one that ends at "Damaged", and checking that each call writes a single line with the right text, result name and reason number. The signature of Headline stays as it is, so callers need no change. The comment at the top should mention the definition, since a developer would look there first.

@@ -2,9 +2,12 @@
  * Sorts a repair's outcome into one of four kinds, then words it as a headline or as counts over a
  * batch. Headline and PlainTally::Count both go through KindOf, so the two agree on what an
  * outcome was. Headline looks further into the reason only for archives that cannot be repaired,
- * where one kind covers many causes.
+ * where one kind covers many causes. Built with ZIP64MEND_TRACE_WORDS defined, Headline also
+ * writes a line to stderr with the outcome each headline was chosen from.
  */
 #include "words/plain_words.h"
+
+#include <cstdio>
 
 namespace zip64mend {
 
@@ -38,7 +41,32 @@
   }
 }
 
-std::string Headline(const PatchOutcome& outcome) {
+namespace {
+
+// A constant rather than an #ifdef around the trace, so that every build compiles it.
+#ifdef ZIP64MEND_TRACE_WORDS
+constexpr bool kTraceWords = true;
+#else
+constexpr bool kTraceWords = false;
+#endif
+
+const char* ResultName(PatchResult result) {
+  switch (result) {
+    case PatchResult::kCouldNotOpen: return "kCouldNotOpen";
+    case PatchResult::kSeekError: return "kSeekError";
+    case PatchResult::kReadError: return "kReadError";
+    case PatchResult::kSignatureNotFound: return "kSignatureNotFound";
+    case PatchResult::kSeek2Error: return "kSeek2Error";
+    case PatchResult::kRead2Error: return "kRead2Error";
+    case PatchResult::kSignature2NotFound: return "kSignature2NotFound";
+    case PatchResult::kWriteError: return "kWriteError";
+    case PatchResult::kPatchOk: return "kPatchOk";
+    case PatchResult::kWouldPatch: return "kWouldPatch";
+  }
+  return "unknown";
+}
+
+const char* HeadlineText(const PatchOutcome& outcome) {
   switch (KindOf(outcome)) {
     case PlainKind::kRepaired:
       return outcome.result == PatchResult::kPatchOk ? "Repaired" : "Needs repair";
@@ -72,6 +100,23 @@
   }
 }
 
+}  // namespace
+
+std::string Headline(const PatchOutcome& outcome) {
+  const char* headline = HeadlineText(outcome);
+  if (kTraceWords) {
+    // The reason and the tail fault are written as numbers, their places in their enums.
+    std::fprintf(stderr,
+                 "headline \"%s\": result %s, reason %d, tail fault %d, trailing %lld, "
+                 "size %lld, system error %d, write status %d\n",
+                 headline, ResultName(outcome.result), static_cast<int>(outcome.reason),
+                 static_cast<int>(outcome.tail_fault), static_cast<long long>(outcome.trailing),
+                 static_cast<long long>(outcome.size), outcome.system_error,
+                 outcome.write_status);
+  }
+  return headline;
+}
+
 std::string PlainTally::Text(bool check_only) const {
   // The order must match PlainKind, because Count uses the enum's value as the index into counts.
   const char* words[] = {check_only ? " that need repair" : " repaired", " with nothing to repair",
